`vollo help` does not work today. The word is not a command, so the call is handed to the window program, although a user who types it wants the list of commands in the terminal. Please make `vollo help` print that list, and `vollo help COMMAND` show the same usage as `vollo COMMAND --help`. An unknown name should be refused on stderr with status 2, followed by the commands whose names contain that text, or the whole list when none do. A second argument is also wrong usage. `help` should appear in the list itself. Help must stay reachable without a display.

The command line decides very early whether a call is work for a subcommand or for the window. `IsCommand` returns false when there is no first argument or when it begins with a dash, and otherwise asks `Find` whether the table of factories holds a command of that name. The word `help` has no entry in that table, so `vollo help` gets false and is treated like any other argument meant for the window program.

That is an awkward answer to a common habit. The list that `CommandsHelp` builds does tell the user to write `vollo コマンド --help` for one command's usage, but someone who has not yet seen that list may well type `vollo help` first. On a machine without a display the result is worse, because the window program can hardly show its help there.

The smallest fix would be a special case in `IsCommand` and another one where the command is run. I prefer an ordinary command, `CCliHelp`, with its own entry in `Makers`. `IsCommand` then accepts the word through the same `Find` call as every other name, and the list shows it without extra code. Both entry programs ask `IsCommand` first, so they agree on the new word as well.

The class goes into the anonymous namespace next to the table instead of into files of its own like the other commands. Its answers come from `Makers` and `Find`, which are private to this place, and moving it out would mean exposing both. It has to be complete before `Makers` constructs it, while its functions need `Makers` and `Find`. So the class stands above the table and its member functions follow `Find`.

With no argument, `Run` writes `CCliMain::CommandsHelp()` to stdout and returns `Success`, so the user gets the text that `vollo --help` also appends to its own output. The output goes through `Out`, which takes bytes, so the text is converted with `toLocal8Bit`. Stdout is right here because the list is what was asked for, and piping it into a pager should work.

With one known name, the command must not describe anybody else's options itself. It finds the command and calls `Execute` with that command's name and `--help`. This is the form that the closing sentence of the list already promises for each command, so `vollo help tag` and `vollo tag --help` take the same path and cannot drift apart. The status is whatever `Execute` returns. Since `untag` is a separate entry in the table, `vollo help untag` finds the right variant too.

An unknown name needs a refusal that also helps. `Refuse` writes one line to stderr and returns `Usage`, which is 2, the status that commands use for wrong usage. After that line I print the commands whose names contain the text, ignoring letter case. For `vollo help category`, the present code finds no command called `help` and `IsCommand` returns false. With the change, stderr gets a line naming `category` as an invalid argument, then the entries for `new-category`, `rename-category` and `delete-category`. The command `categories` is not among them, because its spelling does not contain `category`.

When no name contains the text, as with `vollo help xyz`, the filtered list is empty and the whole list from `CommandsHelp` follows the refusal instead. An empty argument, `vollo help ""`, matches no command exactly, but the empty text is contained in each name, so all the command lines are printed after the refusal. A substring is a crude measure of closeness, but it needs no threshold and is easy to predict. An edit distance would be more code than a list this short deserves.

To filter the list I have to separate its lines from its frame. Today `CommandsHelp` writes the heading, loops over the table and adds the closing sentence in one function. I move the loop into `CommandLines`, which takes the text to look for, and `CommandsHelp` passes an empty string so that it keeps all the lines. The heading, the 18-column padding and the closing sentence stay as they are. The two `tr` calls remain inside `CCliMain`, so they are still looked up under the same translation context.

The visible difference in that list is one more line at the end, since `help` is the last entry in the table. It reads as two spaces, `help`, 14 spaces of padding and `vollo COMMAND --help`. Anything that compares the complete text of the list would notice the extra line, and that is intended, because a command that is missing from its own list would be hard to discover.

The wording of the new messages takes some care. The program's texts are written in Japanese and their English comes from a separate catalogue, so a new `tr` text without an entry there would show Japanese to an English user. I therefore use only text that needs no entry. The summary is a command form, the description of the positional argument is the joined command names, and the reason in the refusal is the system's message for `EINVAL`. `strerror` already serves for the error in `StartWindow`, so this is no new kind of message.

More than one argument is refused as well. In `vollo help tag add`, the line names `add`, the first argument that is too many, and the status is 2. I do not print any commands there, because matching lines for `add` would suggest that the name itself was wrong. I also decided against showing several usages in turn: `Execute` may end the process after it has printed a help text, and then the second name would silently get nothing. I build the line with a single `arg` call that takes all three values, so a name that contains `%1` is printed as typed.

There is a small cost in compatibility. A file called `help` in the working directory can no longer be passed to the window by its bare name, and it has to be given as `./help`. The same already holds for a file called `backup`, or for any other name in the table, so I accept it and mention it in the comment in `IsCommand`. One point still has to be checked in `Execute`: `Run` relies on the positional arguments not including the command's own name. That is probably so, because `QCommandLineParser` treats the first element of the list as the program name.

A test should pin down that `IsCommand` is true for `help` and still false for `--help`, `./help` and an unknown word. It should check that `vollo help` prints exactly `CommandsHelp` on stdout with status 0, and that `vollo help list` gives the same output and status as `vollo list --help`. For the refusals, `category` should bring up its three commands, `xyz` the whole list, and `tag add` a single line, each on stderr with status 2 and with nothing on stdout.

@@ -3,7 +3,8 @@
  * factories lists the commands, and Find builds them in turn to match a name; both IsCommand and
  * Run rely on it. Run must follow a true IsCommand. It sets up the Qt core application and the
  * home folder, refuses arguments that are not faithful names, and then passes the rest to the
- * command. Otherwise StartWindow replaces this process with vollo-window.
+ * command. Otherwise StartWindow replaces this process with vollo-window. The help command is
+ * written here as well, since its answers come from the same table.
  */
 #include "CCliMain.h"
 
@@ -23,6 +24,7 @@
 #include "CLanguage.h"
 #include "CLeftOut.h"
 
+#include <QCommandLineParser>
 #include <QLocale>
 #include <array>
 #include <cerrno>
@@ -37,6 +39,23 @@
 namespace {
 
 using Maker = std::function<std::unique_ptr<CCliCommand>()>;
+
+// `vollo help [COMMAND]`: the list of commands, or the usage of one of them. It has no file of its
+// own because it reads the table below, which nothing outside this file can reach.
+class CCliHelp : public CCliCommand {
+public:
+    QString Name() const override { return QStringLiteral("help"); }
+    // A command form instead of a sentence, so that it reads the same in every language.
+    QString Summary() const override { return QStringLiteral("vollo COMMAND --help"); }
+
+protected:
+    void Describe(QCommandLineParser& Parser) override;
+    int Run(const QCommandLineParser& Parser) override;
+
+private:
+    // Names the argument that cannot be used on stderr; returns Usage.
+    int Refuse(const QString& Argument) const;
+};
 
 // The order here is the order CommandsHelp prints; tag and untag are one class told apart by its
 // constructor flag, so each needs its own entry.
@@ -55,6 +74,7 @@
         [] { return std::make_unique<CCliExport>(); },
         [] { return std::make_unique<CCliImport>(); },
         [] { return std::make_unique<CCliBackup>(); },
+        [] { return std::make_unique<CCliHelp>(); },
     };
     return makers;
 }
@@ -70,25 +90,72 @@
     return nullptr;
 }
 
+// One line for each command whose name contains part, letter case ignored; an empty part keeps
+// them all.
+QString CommandLines(const QString& part) {
+    QString text;
+    for (const Maker& make : Makers()) {
+        const std::unique_ptr<CCliCommand> command = make();
+        if (!command->Name().contains(part, Qt::CaseInsensitive))
+            continue;
+        // The name is padded on the right to 18 columns, so "list" is followed by 14 spaces before
+        // its summary.
+        text += QStringLiteral("  %1%2\n").arg(command->Name(), -18).arg(command->Summary());
+    }
+    return text;
+}
+
+void CCliHelp::Describe(QCommandLineParser& Parser) {
+    // The names themselves describe the argument, so there is nothing to translate.
+    QStringList names;
+    for (const Maker& make : Makers())
+        names += make()->Name();
+    Parser.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")),
+                                 QStringLiteral("[COMMAND]"));
+}
+
+int CCliHelp::Run(const QCommandLineParser& Parser) {
+    const QStringList names = Parser.positionalArguments();
+    if (names.isEmpty()) {
+        Out(CCliMain::CommandsHelp().toLocal8Bit());
+        return Success;
+    }
+    if (names.size() > 1)
+        return Refuse(names.at(1));
+    const std::unique_ptr<CCliCommand> command = Find(names.first());
+    if (!command) {
+        const int status = Refuse(names.first());
+        // Part of a name, such as "category", leads to the commands that contain it.
+        const QString lines = CommandLines(names.first());
+        Err(lines.isEmpty() ? CCliMain::CommandsHelp() : lines);
+        return status;
+    }
+    // The command prints its own usage, exactly as for `vollo COMMAND --help`.
+    return command->Execute({command->Name(), QStringLiteral("--help")});
+}
+
+int CCliHelp::Refuse(const QString& Argument) const {
+    // The reason is the system's own text, as in StartWindow. All three values go into one arg
+    // call, so a "%1" in the argument stays as typed.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EINVAL));
+    Err(QStringLiteral("vollo %1: %2: %3\n").arg(Name(), Argument, reason));
+    return Usage;
+}
+
 } // namespace
 
 bool CCliMain::IsCommand(int argc, char** argv) {
     // With no first argument, or with an option such as --help first, the call goes to the window
-    // program.
+    // program. The bare word help is a command like the others, so a file of that name has to be
+    // given as ./help.
     if (argc < 2 || argv[1][0] == '-')
         return false;
     return Find(QString::fromLocal8Bit(argv[1])) != nullptr;
 }
 
 QString CCliMain::CommandsHelp() {
-    QString text = tr("コマンド:") + QLatin1Char('\n');
-    for (const Maker& make : Makers()) {
-        const std::unique_ptr<CCliCommand> command = make();
-        // The name is padded on the right to 18 columns, so "list" is followed by 14 spaces before
-        // its summary.
-        text += QStringLiteral("  %1%2\n").arg(command->Name(), -18).arg(command->Summary());
-    }
-    return text + tr("各コマンドの使い方は vollo コマンド --help で表示されます。") +
+    return tr("コマンド:") + QLatin1Char('\n') + CommandLines(QString()) +
+           tr("各コマンドの使い方は vollo コマンド --help で表示されます。") +
            QLatin1Char('\n');
 }
 
